In the chord and piano material, the random choices that make up a note are mixed with the code that writes its sound for one channel. Left and right hear the same notes only because no draw happens to depend on the channel's gain, and for chord notes just a comment guards that. A harmless-looking change, such as skipping a faint partial, could make the channels drift apart. Please separate choosing a note from sounding it, so that the choices within a note cannot depend on the channel. Each seed must still give the same material as today.

Each channel of the chord and piano material is made in its own pass, and both passes start a SeededRandom from the same seed. The channels agree on the notes only if both passes make the same draws in the same order. Every draw advances one shared state, so a single draw more or fewer in one channel shifts every value that comes after it.

Today AddChordNote and AddPianoNote each do two jobs. They draw the properties of a note, and they sum the note into out with the gain of one channel. The gain is a parameter right beside the SeededRandom. In the partial loops the two even meet in one expression, because amplitude is level times gain times a fresh random.Uniform(0.5, 1.0), divided by a power of h.

The comment above AddChordNote states the rule: no draw may depend on gain, or all later notes differ. The rule holds at present, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the rule. The piano function has the same need, and the comment directly above it does not mention it.

The mistake is easy to make. In both loops the starting phase of a partial is drawn after amplitude is known. Somebody who wants faster material could skip a partial whose amplitude is tiny, and a continue placed there would also skip the phase draw. At the edge of the pan range the two gains differ by a factor of about three, so one channel could skip a partial that the other keeps. From that point on the two channels would play different notes.

I therefore split each function in two. DrawChordNote and DrawPianoNote take the SeededRandom and return a finished note, and neither receives a gain or a channel. AddChordNote and AddPianoNote take that note as a const reference together with the gain, and they no longer receive the shared SeededRandom. The continue described above then becomes harmless, because every draw of the note has been made before any amplitude exists.

A note needs a type to travel in. Partial holds h, the frequency, the random share of the level and the phase. Note holds what both kinds have: length, rise, release, level, pan and the partials. ChordNote adds the vibrato rate and depth, and PianoNote adds tau0. I prefer two derived types to one struct with fields that only sometimes apply, because the compiler then rejects a piano note that is handed to AddChordNote.

The header promises that the same seed gives the same frames, and tests and benchmarks of the click finder use this material, so the draw order is the main constraint. For a chord note it is level, pan, rise, release, vibrato rate, vibrato depth, and then share and phase for each harmonic. For a piano note it is the MIDI number, level, tau0, rise, and then share and phase for each partial. The new functions keep exactly these sequences. The level and the pan or MIDI number move from the calling loops into the drawing functions, where they still come first.

Share and phase are drawn inside one braced initializer in push_back. C++ evaluates the elements of a braced list from left to right, unlike the arguments of an ordinary function call, so the share is certain to be drawn before the phase. I put that in the comment on Partial, because a later switch to a constructor call with parentheses would lose the guarantee.

The arithmetic should also keep its order, since floating-point products depend on it. It would be tidier to store a ready amplitude in each partial and multiply by the gain at the end, but that could change the last bits of a sample. So I store only the share, and the adding functions still compute level times gain times share, divided by the power of h. The stored frequency is h * f0 for a chord, which is the product that the vibrato expression forms first today. For a piano note it is the stretched f that is already computed there.

A high piano note shows the draw count. MIDI 93 has an f0 of 1760 Hz and an inharmonicity of about 0.00045. Its sixth partial lies near 10646 Hz, while the seventh would lie above 12000 Hz, so the loop breaks after six partials. The present code makes 16 draws for this note: the MIDI number, level, tau0, rise, and two for each of six partials. DrawPianoNote applies the same break before it draws anything for the seventh partial, so it also makes 16 draws and leaves the generator in the same state. The pan is 0.8 as before, which gives gains of about 0.31 on the left and 0.95 on the right.

For a chord note with an f0 of 220 Hz, all eight harmonics lie below 12000 Hz. Today that means 22 draws: level, pan, four for the envelope and the vibrato, and sixteen for the harmonics. DrawChordNote makes the same 22 in the same order. The loop condition on h and f0 moves with the draws, because it decides how many of them there are.

Two things deliberately stay outside the note. The start position remains a parameter of the adding functions, since it says where a note goes and not what it is. The seed of the piano thump remains a parameter too, because that noise has its own generator and its draws do not disturb the later notes. The damper's fade of 0.05 s becomes the release of a piano note, so both kinds pass the same fields to NoteEnvelope.

The loops that call these functions still see left, and they still draw some things themselves, such as the root and shape of a chord. I leave that as it is. Those draws stand apart from any gain, and drawing the whole piece in advance would be a larger restructuring for less benefit. In the piano loop the name note already belongs to the counter that feeds the thump's seed, so I call the new local drawn in both loops. The cost is one small vector per note, which is negligible beside tens of thousands of samples for each partial.

A test should pin down that nothing audible moves: for a few seeds, MakeMaterial for Chords and Piano should return the same frames as it does now. The seeds should cover high piano notes, where the 12000 Hz limit cuts the partials short. Several seconds per case are useful, because a misplaced draw shows up most clearly in the notes that follow it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "support/materials.h"
 #include "support/seeded_random.h"
@@ -37,27 +38,67 @@
     return 1;
 }
 
-// Sums up to eight harmonics into out, each a phasor turned a little per sample. No draw depends
-// on gain, so the left and right passes, started from one seed, build the same note; a draw that
-// hung on the channel would make all later notes differ.
-void AddChordNote(Signal& out, int64_t start, int64_t length, double f0, double level, double gain,
-                  SeededRandom& random) {
-    const int64_t rise = static_cast<int64_t>(random.Uniform(0.03, 0.08) * kRate);
-    const int64_t release = static_cast<int64_t>(random.Uniform(0.15, 0.3) * kRate);
-    const double vibratoRate = random.Uniform(5, 6);
-    const double vibratoDepth = random.Uniform(0.001, 0.003);
+// One partial of a note. It is filled from a braced list, which is evaluated left to right, so the
+// share of the note's level is always drawn before the phase.
+struct Partial {
+    int h;
+    double frequency;
+    double share;
+    double phase;
+};
+
+// A note as drawn from the seed, times in samples. The functions that draw it know neither gain
+// nor channel, so the left and right passes, started from one seed, build the same note; a draw
+// that hung on the channel would make all later notes differ.
+struct Note {
+    int64_t length = 0;
+    int64_t rise = 0;
+    int64_t release = 0;
+    double level = 0;
+    double pan = 0;
+    std::vector<Partial> partials;
+};
+
+struct ChordNote : Note {
+    double vibratoRate = 0;
+    double vibratoDepth = 0;
+};
+
+struct PianoNote : Note {
+    double tau0 = 0;
+};
+
+// Draws a chord note of up to eight harmonics.
+ChordNote DrawChordNote(int64_t length, double f0, SeededRandom& random) {
+    ChordNote note;
+    note.length = length;
+    note.level = Amplitude(random.Uniform(-34, -26));
+    note.pan = random.Uniform(0.2, 0.8);
+    note.rise = static_cast<int64_t>(random.Uniform(0.03, 0.08) * kRate);
+    note.release = static_cast<int64_t>(random.Uniform(0.15, 0.3) * kRate);
+    note.vibratoRate = random.Uniform(5, 6);
+    note.vibratoDepth = random.Uniform(0.001, 0.003);
     for (int h = 1; h <= 8 && h * f0 < 12000; ++h) {
-        const double amplitude = level * gain * random.Uniform(0.5, 1.0) / std::pow(h, 1.3);
-        double c = std::cos(random.Uniform(0, 2 * kPi));
+        note.partials.push_back({h, h * f0, random.Uniform(0.5, 1.0), random.Uniform(0, 2 * kPi)});
+    }
+    return note;
+}
+
+// Sums the note's harmonics into out, each a phasor turned a little per sample.
+void AddChordNote(Signal& out, int64_t start, const ChordNote& note, double gain) {
+    for (const Partial& partial : note.partials) {
+        const double amplitude = note.level * gain * partial.share / std::pow(partial.h, 1.3);
+        double c = std::cos(partial.phase);
         double s = std::sqrt(1 - c * c);
         double stepC = 1;
         double stepS = 0;
-        for (int64_t i = 0; i < length && start + i < (int64_t)out.size(); ++i) {
+        for (int64_t i = 0; i < note.length && start + i < (int64_t)out.size(); ++i) {
             // Sample 0 sets the step too, so the 1 and 0 above never turn the phasor. Rescaling to
             // length 1 keeps rounding errors from building up over a long note.
             if (i % kStepEvery == 0) {
                 const double f =
-                    h * f0 * (1 + vibratoDepth * std::sin(2 * kPi * vibratoRate * i / kRate));
+                    partial.frequency *
+                    (1 + note.vibratoDepth * std::sin(2 * kPi * note.vibratoRate * i / kRate));
                 stepC = std::cos(2 * kPi * f / kRate);
                 stepS = std::sin(2 * kPi * f / kRate);
                 const double norm = 1 / std::sqrt(c * c + s * s);
@@ -68,25 +109,30 @@
             const double nc = c * stepC - s * stepS;
             s = c * stepS + s * stepC;
             c = nc;
-            out[start + i] += amplitude * c * NoteEnvelope(i, length, rise, release);
+            out[start + i] += amplitude * c * NoteEnvelope(i, note.length, note.rise, note.release);
         }
     }
 }
 
 // A piano-like note: partials f_h = h f0 sqrt(1 + B h^2), the higher ones decaying sooner,
 // a hammer's attack of a few milliseconds, a low thump of noise, and a damper at the end.
-void AddPianoNote(Signal& out, int64_t start, double midi, double level, double gain,
-                  SeededRandom& random, uint64_t noiseSeed) {
+// This function makes the choices; AddPianoNote adds the sound.
+PianoNote DrawPianoNote(SeededRandom& random) {
+    PianoNote note;
+    const double midi = static_cast<double>(random.Between(33, 93));
+    note.level = Amplitude(random.Uniform(-32, -18));
+    // Low notes sit to the left and high ones to the right: 33 gives 0.2 and 93 gives 0.8.
+    note.pan = 0.2 + 0.6 * (midi - 33) / 60;
     const double f0 = MidiFrequency(midi);
     const double inharmonicity = 1e-4 * (1 + f0 / 500);
     // Low notes ring longer: an octave below 262 Hz multiplies the time constant by 2^0.4, about
     // 1.32.
-    const double tau0 = random.Uniform(0.8, 2.5) * std::pow(262 / f0, 0.4);
+    note.tau0 = random.Uniform(0.8, 2.5) * std::pow(262 / f0, 0.4);
     // Five time constants bring the first partial below 1 % of its start; notes that would ring
     // longer than 3 seconds are cut there, under the damper's fade.
-    const auto length = static_cast<int64_t>(std::min(5 * tau0, 3.0) * kRate);
-    const auto rise = static_cast<int64_t>(random.Uniform(0.002, 0.004) * kRate);
-    const auto damper = static_cast<int64_t>(0.05 * kRate);
+    note.length = static_cast<int64_t>(std::min(5 * note.tau0, 3.0) * kRate);
+    note.rise = static_cast<int64_t>(random.Uniform(0.002, 0.004) * kRate);
+    note.release = static_cast<int64_t>(0.05 * kRate);
     for (int h = 1; h <= 10; ++h) {
         // The stretch grows with h: for f0 = 440 the tenth partial lies near 4441 Hz instead of
         // 4400.
@@ -94,21 +140,29 @@
         if (f >= 12000) {
             break;
         }
-        const double amplitude = level * gain * random.Uniform(0.5, 1.0) / std::pow(h, 0.9);
+        note.partials.push_back({h, f, random.Uniform(0.5, 1.0), random.Uniform(0, 2 * kPi)});
+    }
+    return note;
+}
+
+// Sums the note's decaying partials and the hammer's thump into out.
+void AddPianoNote(Signal& out, int64_t start, const PianoNote& note, double gain,
+                  uint64_t noiseSeed) {
+    for (const Partial& partial : note.partials) {
+        const double amplitude = note.level * gain * partial.share / std::pow(partial.h, 0.9);
         // The sixth partial has a third of tau0 as its time constant. The decay is folded into the
         // step and shrinks the phasor itself, so rescaling to length 1, as in a chord note, would
         // undo it.
-        const double decay = std::exp(-1 / (tau0 / (1 + 0.4 * (h - 1)) * kRate));
-        const double stepC = decay * std::cos(2 * kPi * f / kRate);
-        const double stepS = decay * std::sin(2 * kPi * f / kRate);
-        const double phase = random.Uniform(0, 2 * kPi);
-        double c = std::cos(phase);
-        double s = std::sin(phase);
-        for (int64_t i = 0; i < length && start + i < (int64_t)out.size(); ++i) {
+        const double decay = std::exp(-1 / (note.tau0 / (1 + 0.4 * (partial.h - 1)) * kRate));
+        const double stepC = decay * std::cos(2 * kPi * partial.frequency / kRate);
+        const double stepS = decay * std::sin(2 * kPi * partial.frequency / kRate);
+        double c = std::cos(partial.phase);
+        double s = std::sin(partial.phase);
+        for (int64_t i = 0; i < note.length && start + i < (int64_t)out.size(); ++i) {
             const double nc = c * stepC - s * stepS;
             s = c * stepS + s * stepC;
             c = nc;
-            out[start + i] += amplitude * c * NoteEnvelope(i, length, rise, damper);
+            out[start + i] += amplitude * c * NoteEnvelope(i, note.length, note.rise, note.release);
         }
     }
     // The thump has its own stream, so its draws do not shift those that plan the later notes.
@@ -123,7 +177,7 @@
         // The onset ramp is full after 0.5 ms, about 22 samples, while the decay falls by a factor
         // e every 2 ms.
         const double shape = std::min(1.0, i / (0.0005 * kRate)) * std::exp(-i / (0.002 * kRate));
-        out[start + i] += 0.3 * level * gain * low2 * 10 * shape;
+        out[start + i] += 0.3 * note.level * gain * low2 * 10 * shape;
     }
 }
 
@@ -139,12 +193,11 @@
         const double root = static_cast<double>(random.Between(45, 60));
         const int* shape = kShapes[random.Between(0, 3)];
         for (int n = 0; n < 4; ++n) {
-            const double level = Amplitude(random.Uniform(-34, -26));
-            const double pan = random.Uniform(0.2, 0.8);
             // The extra 0.2 s reaches into the next chord, since at moves on by length alone; the
             // release of one chord overlaps the rise of the next.
-            AddChordNote(out, at, length + static_cast<int64_t>(0.2 * kRate),
-                         MidiFrequency(root + shape[n]), level, PanGain(pan, left), random);
+            const ChordNote drawn = DrawChordNote(length + static_cast<int64_t>(0.2 * kRate),
+                                                  MidiFrequency(root + shape[n]), random);
+            AddChordNote(out, at, drawn, PanGain(drawn.pan, left));
         }
         at += length;
     }
@@ -162,11 +215,8 @@
         const double chance = random.Unit();
         const int count = chance < 0.6 ? 1 : chance < 0.9 ? 2 : 3;
         for (int n = 0; n < count; ++n) {
-            const double midi = static_cast<double>(random.Between(33, 93));
-            const double level = Amplitude(random.Uniform(-32, -18));
-            // Low notes sit to the left and high ones to the right: 33 gives 0.2 and 93 gives 0.8.
-            const double pan = 0.2 + 0.6 * (midi - 33) / 60;
-            AddPianoNote(out, at, midi, level, PanGain(pan, left), random, seed * 977 + ++note);
+            const PianoNote drawn = DrawPianoNote(random);
+            AddPianoNote(out, at, drawn, PanGain(drawn.pan, left), seed * 977 + ++note);
         }
         // Exponential gaps, 0.25 s on average before the clamp. Unit() stays below 1, so the
         // logarithm is finite, and the lower bound of 0.06 s makes the loop advance.
